A timed task can run earlier than the delay it was armed with. The next `timerTick` charges it for whole seconds that passed before `timerAdd` was called, and a task armed from inside another task can be charged for the tick that is still running. Switching timers off and on again has a similar effect: the whole time off is counted at once, so waiting tasks run together. A task should be charged only for whole seconds after it was armed, and its countdown should stand still while timers are off. Otherwise advertisements and searches go out too soon.

The timer table stores a remaining count, `secondsLeft`, and not a deadline. `timerTick` computes `elapsed` as the current second minus `server.lastSecond` and takes that amount off every armed slot. This is right only for a slot that was already armed at `lastSecond`. `timerAdd` writes the caller's `seconds` into the slot unchanged, so a task armed between two ticks is charged for time that passed before it existed.

The smallest case is an ordinary one. Suppose the last tick set `lastSecond` to 10, the clock moves on to second 11, and a caller arms a task for 1 second before the next tick runs. Today the slot holds 1. The tick then finds `elapsed` equal to 1, the comparison `slot.secondsLeft > elapsed` is false, and the task runs almost at once. I know that the advertisement code arms exactly such a one-second task, so this is not a theoretical delay value.

The error grows with the gap since the last tick. With `lastSecond` at 10 and a 5-second task armed at second 13, the tick at 13 takes off 3 and leaves 2, so the task runs at 15 and not at 18. A long gap probably arises when the loop is paused or has been stopped for a while. In that case even a long delay can be used up by a single tick.

The second cause is inside the tick itself. The present loop counts down and calls tasks in the same pass over `server.timers`. When a task arms another one, the new task takes the first free slot, and if that slot lies further on in the table, the same pass reaches it and takes `elapsed` off it too. Say `elapsed` is 3, slot 0 is due and slot 1 is free. The task in slot 0 arms two tasks of 2 seconds each. The first takes slot 0, which has just been freed, and is safe. The second takes slot 1, is visited next, and runs immediately because 2 is not greater than 3.

The third cause is `timerEnable`, which only stores the flag. While the flag is false, `timerTick` returns before it touches `lastSecond`, so the first tick after timers are switched on again sees the whole disabled period as elapsed. If a task has 30 seconds left at second 20, and timers go off at 22 and on again at 100, the tick at 100 computes 80 and runs the task. The existing rule for the first tick, that time before the baseline is not counted, suggests that a period without ticking is not meant to count.

Storing an absolute deadline per slot would be the textbook design, but the slot record is declared in a shared header, and its `secondsLeft` field also says which slots are free. I prefer to keep the record as it is and correct the count at the moments where it goes wrong: arming, ticking and switching off.

For arming, `timerAdd` stores the requested delay plus the seconds that the next tick will take off although they are already past. `uncountedSeconds` gives that number, and `countFromNow` adds it. In the first example the slot now holds 2, the tick at 11 leaves 1, and the task runs at 12. In the second example it holds 8, the tick at 13 leaves 5, and the task runs at 18. Before the first tick there is no baseline, so nothing is added and the stored value is the caller's own.

I also considered letting `timerAdd` bring the whole table up to date and then store `seconds` as given. That would move `lastSecond` forward, and the next tick in the same second would find nothing elapsed and return, which would hold back other tasks that are already due. Adding the difference to the one new slot leaves every other task alone.

For the tick, I split counting from calling. `countDown` goes over the table once, reduces the slots and marks each one whose time is up, without running anything. `timerTick` then goes over the table again and calls the marked ones in slot order, as it does today. A task armed during that second pass carries a normal count and not the mark, so the pass skips it wherever it lands. In the example with `elapsed` 3, slot 1 holds 2 and waits for later ticks.

The mark is a reserved value of `secondsLeft`, `kTimerDue`, equal to `UINT32_MAX`. A local copy of the due slots would need room for the whole table on the server thread's stack, and it would go stale when one due task cancels another. With the mark inside the slot, whatever resets or reuses the slot also removes the mark. Because the value is nonzero, a due task that has not yet been called still occupies its slot, just as it does now until its turn comes. The cost is that a delay can be at most `kTimerDue - 1` seconds. `countFromNow` cuts larger sums to that limit, which also keeps the addition from wrapping; the limit is more than a century.

For switching off, `timerEnable(false)` first calls `countDown`, so that the time up to that moment is charged, and then clears `server.ticked`. The first tick after timers come back on therefore sets a fresh baseline through the code that already exists for the very first tick. In the third example the 30 becomes 28 at second 22, the tick at 100 sets the baseline, and the task runs at 128. A task that falls due exactly when timers go off is only marked, and it is called once timers are on again and a tick sees a new second. Calling `timerEnable(true)` while timers are already on changes nothing, which matters because the entity code calls it.

A task that is slow or re-arms itself also comes out right. `countDown` sets `lastSecond` before any task is called, so a task that takes 2 seconds and then re-arms itself has those 2 seconds added to the new count, and the next tick takes them off again. The slot is still freed before the call, so the task finds a place, and the check that the handler is still registered stays in front of the call.

The clock is still read in whole seconds, so the resolution of the timers does not change; what goes away is the charge for whole seconds that were over before the task was armed. Callers will notice that some tasks run later than before, at the time they asked for, and that tasks resume after a disabled period and do not all run at once. A test that waits a little over a second for a one-second task should still pass, since the second count has moved by at least one since arming.

Tests should pin the three cases separately. One lets more than a second pass after a tick, arms a task, and checks that the next tick does not run it but a later one does. One has a due task arm two others and checks that neither runs in the same tick after a gap longer than their delay. One switches timers off for longer than a task's remaining time and checks that the first tick after switching them on does not run it. It is also worth checking that a due task which cancels another due one still prevents that call.

@@ -5,12 +5,14 @@
  * record. Unregistering drops that reference, releases the slot at zero and cancels the handler's
  * timers. A socket is opened only once the server is told to run, and a failed open is retried no
  * sooner than kOpenRetry later. timerTick counts whole elapsed seconds and runs each due one-shot
- * task once.
+ * task once. A task is charged only for seconds after it was armed, and the count stands still
+ * while the timers are disabled.
  */
 #include "serverTables.h"
 
 #include "log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -258,6 +260,58 @@
 
 // ---- Timers ------------------------------------------------------------------
 
+namespace {
+
+// As secondsLeft: the task's time is up and timerTick has still to call it. The value is nonzero,
+// so the slot stays taken until then, and a slot that is cancelled or armed anew loses the mark.
+constexpr uint32_t kTimerDue = UINT32_MAX;
+
+int64_t nowSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The whole seconds up to now that the armed tasks have not been charged for yet. 0 while no
+// count is running: before the first tick, and after the timers were disabled.
+int64_t uncountedSeconds(int64_t now)
+{
+    if (!server.ticked || now <= server.lastSecond)
+        return 0;
+    return now - server.lastSecond;
+}
+
+// The secondsLeft of a task armed now. The next countDown also takes off the seconds that passed
+// before the task was armed, so they are added here. Example: the last tick was at second 10 and
+// a task of 5 seconds is armed at 13; it gets 8, and a tick at 13 leaves 5.
+uint32_t countFromNow(uint32_t seconds)
+{
+    int64_t total = int64_t{seconds} + uncountedSeconds(nowSeconds());
+    return static_cast<uint32_t>(std::min<int64_t>(total, kTimerDue - 1));
+}
+
+// Charges every armed task for the uncounted seconds and marks those whose time is up; it calls
+// no task. Returns false, with nothing changed, when no whole second has passed.
+bool countDown(int64_t now)
+{
+    int64_t elapsed = uncountedSeconds(now);
+    if (elapsed == 0)
+        return false;
+    server.lastSecond = now;
+    for (TimerSlot &slot : server.timers) {
+        if (slot.secondsLeft == 0 || slot.secondsLeft == kTimerDue)
+            continue;
+        // Example: with secondsLeft 5, 3 elapsed seconds leave 2, and the next count with 2 or
+        // more elapsed marks the task. A late count marks it only once.
+        if (slot.secondsLeft > elapsed)
+            slot.secondsLeft -= static_cast<uint32_t>(elapsed);
+        else
+            slot.secondsLeft = kTimerDue;
+    }
+    return true;
+}
+
+} // namespace
+
 int timerAdd(uint32_t seconds, TimerTask task, MsgHandler *handler)
 {
     // Zero seconds is refused because secondsLeft 0 marks a free slot.
@@ -266,7 +320,8 @@
     std::lock_guard guard(stackLock());
     for (int i = 0; i < kMaxTimers; ++i) {
         if (server.timers[i].secondsLeft == 0) {
-            server.timers[i] = TimerSlot{seconds, task, handler};
+            // The delay starts now, not at the last tick.
+            server.timers[i] = TimerSlot{countFromNow(seconds), task, handler};
             return i;
         }
     }
@@ -293,42 +348,37 @@
 void timerEnable(bool enabled)
 {
     std::lock_guard guard(stackLock());
+    if (!enabled) {
+        // The time up to here still counts. Without a baseline the first tick after the timers
+        // are enabled again sets a new one, so the time between is never counted. A task that is
+        // due already is only marked; it runs once ticks count again.
+        (void)countDown(nowSeconds());
+        server.ticked = false;
+    }
     server.timersEnabled = enabled;
 }
 
-namespace {
-
-int64_t nowSeconds()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-}
-
-} // namespace
-
+// Counts first and calls afterwards: a task may arm others, and these must not be charged for the
+// seconds of the tick that is running, whichever slot they take.
 void timerTick()
 {
     std::lock_guard guard(stackLock());
     if (!server.timersEnabled)
         return;
     int64_t now = nowSeconds();
-    // The first tick only sets the baseline, so time before it is never counted.
+    // The first tick, and the first one after the timers were disabled, only sets the baseline,
+    // so time before it is never counted.
     if (!server.ticked) {
         server.lastSecond = now;
         server.ticked = true;
     }
-    int64_t elapsed = now - server.lastSecond;
-    if (elapsed <= 0)
+    if (!countDown(now))
         return;
-    server.lastSecond = now;
     for (TimerSlot &slot : server.timers) {
-        if (slot.secondsLeft == 0)
+        // A task armed during this pass has a plain count and is passed over; one that an earlier
+        // task cancelled has lost its mark.
+        if (slot.secondsLeft != kTimerDue)
             continue;
-        // Example: with secondsLeft 5, a tick with 3 elapsed leaves 2, and the next tick with 2 or
-        // more elapsed fires the task. A late tick fires it only once.
-        if (slot.secondsLeft > elapsed) {
-            slot.secondsLeft -= static_cast<uint32_t>(elapsed);
-            continue;
-        }
         TimerSlot due = slot;
         // The slot is freed before the task runs, so a task that re-arms itself can take a slot
         // again.
